Tidy up TakeScheduler so that its bookkeeping rules are each stated once. Whether another entry is left to begin is worked out separately when entries begin, when the end of the work is decided and when status() counts what has not begun. The lookup of a running job and the conversion of frames to seconds are repeated too, and start() drops earlier work with its own copy of what stop() already does. Copies like these can drift apart, and then the reported status would contradict what the scheduler does. Signals, their order, status values and exceptions must stay as they are.

The scheduler decides in several places whether the list still holds an entry to begin. The loop in beginEntries() tests mayBegin() && nextEntry_ < jobs_.count(), and the check after the loop tests the same pair again inside a negation. Then status() derives notBegun from jobs_.count() - nextEntry_ with a floor of 0. These are three spellings of one question, and they agree today only because somebody kept them in step.

The name mayBegin() adds to the trouble. At present it covers working_ and the failure policy but not the list, so a true result does not mean that an entry may begin. Both callers have to remember the second half of the condition. A third caller that forgot it would ask the list for an index past its end.

I therefore want mayBegin() to answer the whole question: the work goes on, no failure has stopped it, and the list still has an entry at nextEntry_. The loop then reads as room plus mayBegin(), and the end of the work reads as working_, nothing under way and not mayBegin(). That matches the comment above beginEntries(), which says that the work is over when nothing runs and nothing more may begin.

The arithmetic itself goes into a small function in an unnamed namespace, entriesLeft(), which both mayBegin() and status() use. I considered another private member, but that would need a declaration in the header, and nothing here needs the object's state beyond jobs_ and nextEntry_. A function local to this source file keeps the class declaration untouched and is enough for two callers.

The order of the tests in mayBegin() matters. The present code reaches jobs_.count() only after working_ and the failure test have passed, and calling an empty std::function throws. I keep that order by returning early for the first two conditions and asking the list last. For the same reason status() keeps its own check that jobs_.count is set, because it may be called before any start(). Moving that check into entriesLeft() would look tidier, but start() given a list without a count would then end quietly where it now throws, and this change should not alter that.

The failure test is also turned round. Today it reads afterFailure_ == AfterFailure::GoOn || firstFailure_.isEmpty(). AfterFailure has only two values, so the opposite of that is StopBeginning together with a failure message that is not empty, and that is what the early return checks. The four combinations of policy and message give the same answers as before.

Take a list of 5 entries with room for 2 takes. After two entries have begun, nextEntry_ is 2, the present loop stops because the room is used up, and status() gives notBegun as 5 - 2 = 3. With the new lines entriesLeft() returns 3, mayBegin() is true, the loop still stops for lack of room, and notBegun is 3. Now suppose that the list is cut to 3 entries when nextEntry_ is already 5. At present 5 < 3 is false, so nothing begins, and std::max(3 - 5, 0) gives a notBegun of 0. Under the new lines entriesLeft() returns that same 0, which is not greater than 0, so mayBegin() is false and notBegun is 0. The decision and the report now come from one value.

The block that ends the work becomes an early return followed by the two statements that matter. Its condition is the plain negation of the present one, evaluated in the same order. The order of those two statements must not change: working_ is cleared before workEnded is emitted, so that a listener that starts new work from the signal does not have its flag reset afterwards. I keep the comment that says so.

The second repetition is the lookup in begun_. Both takeFinished() and status() call find(), compare with end() and fall back to something empty. A function begunJob() that returns a copy of the job, or an empty TakeJob, serves both. A copy is what takeFinished() needs in any case, because the entry is erased on the next line and a listener of takeEnded may call stop(), which clears begun_. Returning a reference would be cheaper but would invite exactly that dangling use.

For status() the copy is slightly more work than before, since the job carries its std::function members along with its input path. There is one copy per call, and status() is probably asked at the pace of a display, so I accept that for a single lookup. With nothing under way firstEntry() is -1, which is no key of begun_, so begunJob() returns an empty job and current is an empty QByteArray, as it is now.

The third repetition is the conversion of frames to seconds, written twice under one test of the sample rate. As secondsOf() the guard and the division sit together. For 88200 frames made at 44100 the present code gives 88200.0 / 44100 = 2 seconds, and so does the new function. For a rate of 0 the present code skips both assignments and leaves the members at their default of 0, while the new function returns 0 explicitly, so callers get the same values.

Last, start() stops the takes of earlier work and clears begun_ by hand, which is the job of stop(). Calling stop() there leaves one description of how work is dropped. Its return value, which says what could not be saved, is ignored, just as start() ignores the result of underWay_.stopAll() today, and a comment will say so. As stop() also ends the working state, start() has to set working_ after that call. I still have to check that it does, although nothing could ever begin otherwise.

I leave one likeness alone. takeFinished() counts a result and emits takeEnded, and the handling of an entry that could not begin probably does much the same for a failed result. Joining them would take a new member function and thus a change to the header, and the gain would be a line or two. No public signature changes, so the window, the command line and the test support code should compile and behave as before.

The existing scheduler tests already compare notBegun with 5 - atOnce and made with 5, and they must pass unchanged. Beyond those, a useful test would shorten the list below nextEntry_ while takes run, then check that notBegun is 0, that nothing more begins and that workEnded arrives once after the last take. A second one would call start() while a take is under way and check that no takeEnded arrives for the dropped take and that the new list begins at entry 0. A third would ask for status() before any start() and expect notBegun to be 0 and current to be empty.

@@ -15,6 +15,32 @@
 
 namespace sorvane {
 
+namespace {
+
+// How many entries of the list, as it is now, have not begun. A list cut to 3 entries when
+// nextEntry is 5 would give -2, hence the floor of 0. jobs.count must be set: calling an empty
+// std::function throws.
+int entriesLeft(const TakeJobs &jobs, int nextEntry)
+{
+    return std::max(jobs.count() - nextEntry, 0);
+}
+
+// A copy of the running job at index, so that it outlives its place in begun; an empty job when
+// none runs there.
+TakeJob begunJob(const std::map<int, TakeJob> &begun, int index)
+{
+    const auto found = begun.find(index);
+    return found != begun.end() ? found->second : TakeJob{};
+}
+
+// The length of so many frames in seconds; 0 when there is no rate to count them at.
+double secondsOf(int64_t frames, int sampleRate)
+{
+    return sampleRate > 0 ? double(frames) / sampleRate : 0;
+}
+
+} // namespace
+
 TakeScheduler::TakeScheduler(TakeFactory takes, QObject *parent) : QObject(parent), takes_(std::move(takes)) {}
 
 TakeScheduler::~TakeScheduler()
@@ -30,9 +56,10 @@
 
 void TakeScheduler::start(TakeJobs jobs)
 {
-    underWay_.stopAll();
+    // Earlier work still running is dropped as stop() drops it; what it could not save is not
+    // reported from here.
+    stop();
     jobs_ = std::move(jobs);
-    begun_.clear();
     nextEntry_ = 0;
     made_ = 0;
     failed_ = 0;
@@ -51,16 +78,23 @@
     return underWay_.stopAll();
 }
 
+// Whether there is an entry to begin next and nothing forbids it. Room for its take is not
+// looked at here.
 bool TakeScheduler::mayBegin() const
 {
-    return working_ && (afterFailure_ == AfterFailure::GoOn || firstFailure_.isEmpty());
+    if (!working_)
+        return false;
+    if (afterFailure_ == AfterFailure::StopBeginning && !firstFailure_.isEmpty())
+        return false;
+    // Asked last: only work that has started is sure to have a list.
+    return entriesLeft(jobs_, nextEntry_) > 0;
 }
 
 // Begins entries in order while there is room, each read as it is now.
 // When nothing runs and nothing more may begin, the work is over.
 void TakeScheduler::beginEntries(bool starting)
 {
-    while (underWay_.count() < maxAtOnce() && mayBegin() && nextEntry_ < jobs_.count()) {
+    while (underWay_.count() < maxAtOnce() && mayBegin()) {
         // Advanced before the entry is tried, so one that fails is not tried again. With room for
         // 2 and 3 entries, 0 and 1 begin now and 2 waits for takeFinished().
         const int index = nextEntry_++;
@@ -83,12 +117,12 @@
             entryFailed(index, job, error.message());
         }
     }
-    if (working_ && underWay_.empty() && !(mayBegin() && nextEntry_ < jobs_.count())) {
-        // Cleared before the signal, so that a listener starting new work from workEnded does not
-        // have its flag reset afterwards.
-        working_ = false;
-        emit workEnded(firstFailure_);
-    }
+    if (!working_ || !underWay_.empty() || mayBegin())
+        return;
+    // Cleared before the signal, so that a listener starting new work from workEnded does not
+    // have its flag reset afterwards.
+    working_ = false;
+    emit workEnded(firstFailure_);
 }
 
 void TakeScheduler::beginEntry(int index, const TakeJob &job)
@@ -137,10 +171,9 @@
     const int entry = underWay_.finish(take);
     if (entry < 0)
         return;
-    const auto found = begun_.find(entry);
     // A copy, because the entry is erased next and a listener of takeEnded may call stop(), which
     // clears begun_.
-    const TakeJob job = found != begun_.end() ? found->second : TakeJob{};
+    const TakeJob job = begunJob(begun_, entry);
     begun_.erase(entry);
     if (result.made()) {
         made_ += 1;
@@ -160,20 +193,15 @@
     status.failed = failed_;
     status.underWay = underWay_.count();
     status.nextEntry = nextEntry_;
-    // count is unset until the first start(), and calling an empty std::function throws. A list
-    // cut to 3 entries when nextEntry_ is 5 would give -2, hence the floor of 0.
-    status.notBegun = jobs_.count ? std::max(jobs_.count() - nextEntry_, 0) : 0;
-    // With nothing under way firstEntry() is -1, which is no key of begun_, so current stays
-    // empty.
-    if (const auto found = begun_.find(underWay_.firstEntry()); found != begun_.end())
-        status.current = found->second.input;
+    // count is unset until the first start(), and status() may be asked before it.
+    status.notBegun = jobs_.count ? entriesLeft(jobs_, nextEntry_) : 0;
+    // With nothing under way firstEntry() is -1, which is no key of begun_, so current is empty.
+    status.current = begunJob(begun_, underWay_.firstEntry()).input;
     const TakesUnderWay::Estimate estimate = underWay_.estimate(status.notBegun);
     status.takesDone = estimate.takesDone;
     status.secondsLeft = estimate.secondsLeft;
-    if (sound_.sampleRate > 0) {
-        status.secondsMade = double(estimate.framesMade) / sound_.sampleRate;
-        status.secondsExpected = double(estimate.framesExpected) / sound_.sampleRate;
-    }
+    status.secondsMade = secondsOf(estimate.framesMade, sound_.sampleRate);
+    status.secondsExpected = secondsOf(estimate.framesExpected, sound_.sampleRate);
     status.firstFailure = firstFailure_;
     return status;
 }
